The connection tests check acknowledgements only for an upload whose pieces are each written on their own. They don't cover a write that ends one request and begins the next, where the connection answers the first while already holding part of the second. Please cover that case, checking that acknowledgement is asked for before each read of the half-arrived request and not before the first request or after the second.

The existing acknowledgement case finishes by expecting `piece_reads` to be 2, for the body and the tail of one upload. Every piece there belongs to a single message and is written separately. The connection promises more than that: whenever a message is unfinished, it asks the kernel to acknowledge the next piece at once before reading it. A message can also become unfinished because its first bytes arrive behind a complete request. The connection then answers the first request and must still treat the leftover bytes as an unfinished message. A mistake in that transition would probably go unnoticed by the upload case, because nothing is left over there after a reply.

The new case writes a whole compute request plus the first half of the same request in one go. It waits for the first result, writes the second half and waits for the second result. In the protocol's form, a compute request for version 1 and argument 1 is 31 bytes long, so `half` is 15, the first write carries 46 bytes and the second carries 16. While exactly 46 bytes have been read, the recorder should show an acknowledgement and then a read, possibly repeated when a read finds nothing, with the last read getting 16 bytes. While 0 or 62 bytes have been read, no acknowledgement should appear.

The recorder can hand out the full list of events through `events()`, and the new case could scan that list with ranges as the upload case does. Here, though, the interesting moments are exact byte counts, so it is clearer to ask the recorder for the events at one count. `EventsAt` filters on `received_before` under the same mutex as its neighbours and returns a copy, so it is as safe to call as they are. I leave the upload case's own checks alone, since they cover a range of counts rather than a single one.

The number of empty reads depends on timing: the connection may look at the socket before the second half arrives, or only afterwards. I therefore don't fix the number of events, only their alternation, starting with an acknowledgement. The read that gets bytes must be the last event at 46, because it moves the count on to 62. Each write is small and goes into a local stream socket in a single `send`, so one read should take it whole. The upload case already relies on the same property when it counts its pieces.

The client's end is closed and the connection has to finish within `kWait` before the record is examined, so nothing is still being appended by then. At 62 bytes I only require that no acknowledgement appears, without demanding that a read was recorded, because how the connection notices the close is its own affair. Checking both replies against `ResultFor(3.5)` also pins down that the split request is put back together correctly and answered from the stored constant definition.

@@ -67,6 +67,18 @@
     return events_;
   }
 
+  // The events that came while exactly bytes in all had been read, in order.
+  std::vector<Event> EventsAt(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    std::vector<Event> found;
+    for (const Event& e : events_) {
+      if (e.received_before == bytes) {
+        found.push_back(e);
+      }
+    }
+    return found;
+  }
+
   std::size_t received() {
     std::lock_guard lock(mutex_);
     return received_;
@@ -214,6 +226,33 @@
     }
   }
   EXPECT_EQ(piece_reads, 2);  // the body and the tail
+}
+
+// One write that ends a request and begins the next: the first is answered,
+// and the acknowledgement is asked for before every read of the second's
+// rest, but not before the first request or after the second.
+TEST_F(ConnectionTest, AcknowledgesTheRestOfARequestBegunBehindAnother) {
+  Serve();
+  const std::string request = Compute(1, 1);
+  const std::size_t half = request.size() / 2;
+  ASSERT_TRUE(Write(request + request.substr(0, half)));
+  ASSERT_EQ(Read(), ResultFor(3.5));
+  ASSERT_TRUE(Write(request.substr(half)));
+  EXPECT_EQ(Read(), ResultFor(3.5));
+  client_end_.Reset();
+  ASSERT_TRUE(EndsWithin(kWait));
+
+  const std::vector<Event> rest = recorder_.EventsAt(request.size() + half);
+  ASSERT_FALSE(rest.empty());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i].acknowledge, i % 2 == 0) << "event " << i;
+  }
+  EXPECT_EQ(rest.back().bytes, request.size() - half);
+  for (const std::size_t between : {std::size_t{0}, 2 * request.size()}) {
+    for (const Event& e : recorder_.EventsAt(between)) {
+      EXPECT_FALSE(e.acknowledge) << "acknowledgement asked for at byte " << between;
+    }
+  }
 }
 
 // A client that writes requests and reads no reply: once a reply cannot be
